The command memo reports its selection as offsets into its text and says which end the mouse and the shift keys move, but our tests do not check either value directly. They compare the selected text, and the accessible checks accept a caret at either end. A selection that runs backwards could therefore swap its ends unnoticed, and the next shift key would then move the wrong one. Please cover the offsets for selections made by keys, mouse, screen reader and offsets, including backwards ones, and after older lines go. The memo itself should not change.

The checks I am looking at judge a selection mostly by its text. After a key sequence, a drag or an accessible `setSelection`, they compare `SelectedText()` with an expected string and then call `VerifyAccessibleSelection`. The last line of that helper accepts a caret at `start` or at `end`, so it does not say which end moves. `CommandMemo` does publish this information. `SelectionOffsets()` gives the selection in text order, and `SelectionEndOffset()` gives the end that the mouse and the shift keys move.

The gap matters most for a selection that runs backwards. If the memo is asked to select from offset 6 to offset 2, the selected text is the same as for 2 to 6. A memo that sorted the two offsets before storing them would still return the right text and a caret at one of the ends. The user would notice only at the next shift key, because the wrong end would move. A text comparison made before that key cannot find such a mistake.

I could tighten `VerifyAccessibleSelection` so that it demands one particular end. However, it receives only the memo, and it runs after select all as well as after shift keys and drags. I do not know from these checks which end select all leaves as the moving one, so a stricter rule there would rest on a guess. I prefer a separate helper, `VerifySelectionOffsets`, that takes the expected start and end and compares them with `SelectionOffsets()`. It also cuts that range out of `toPlainText()` and compares it with `SelectedText()`, which ties the offsets to the text they describe. The moving end gets its own comparison, only where the way the selection was made determines it.

For selections made through `SelectOffsets` I want a table with both directions, because the anchor and the end are then plain numbers. The text is `_RUN|1`, `>>> get,sys,info` and `_ERR|5|`, joined by line feeds. The first line takes offsets 0 to 5, its line feed is at offset 6, and the second line starts at offset 7. Selecting from 2 to 6 and from 6 to 2 both give `UN|1`, so the text alone cannot separate the two rows. `SelectionOffsets()` must be 2 and 6 in both cases, while `SelectionEndOffset()` must be 6 in the first and 2 in the second.

I also want to see the consequence for the user and not only the reported number, so each row goes on with one shift+left. In the forward row the moving end goes from 6 to 5 and leaves `UN|`. In the backward row it goes from 2 to 1 and gives `RUN|1`. These are different strings, so a memo that lost the direction fails on the text as well. Two more rows do the same across a line end, between offsets 4 and 10. A last row selects the line feed alone from 7 back to 6, and shift+left then has to give the character `1` followed by the line feed. I keep the moving end away from offset 0 in this table, because what shift+left does at the very start is a different question.

The existing key cases need only one more check. They start with the cursor at the end of the text, and the selections they expect all reach that end. The expected start is therefore `TextLength()` minus the length of the selected string, and the expected end is `TextLength()`. This holds for select all too, since it says nothing about which end moves. The accessible selection from 4 to 10 can be checked with exactly those two numbers.

For the mouse, the existing drag goes from the start of the first line to column 4 of the second. That is offset 0 to offset 11, because the first line and its line feed take seven characters. I add the same drag in the opposite direction, which must select the same text while the moving end is at 0. Its position in the test needs care. The shift-click that follows the forward drag extends that drag from its anchor, so a backward drag between them would change what the shift-click selects. I therefore put it after the plain click that clears the selection. The double-click on the last line then starts a new selection anyway.

The final part of the mouse test is also a good place to check offsets after older lines go. With all three lines held, `_ERR` covers offsets 24 to 28. `AppendLines({"new"}, 2, false)` keeps two lines, so `_ERR|5|` becomes the oldest one and the same word must cover 0 to 4. The present check sees `_ERR` selected afterwards but does not state where the memo reports it.

These checks rest on functions that `CommandMemo` already declares publicly, so nothing outside the tests has to change. The existing comparisons stay as they are. I leave out a selection whose own first line is dropped, because where its start should then land is a separate decision that deserves its own test.

@@ -64,6 +64,15 @@
     QCOMPARE(text->text(start, end), selected);
     if (!selected.isEmpty())
         QVERIFY(text->cursorPosition() == start || text->cursorPosition() == end);
+}
+
+// The memo's own offsets give the selection in text order, whichever of its ends moves.
+void VerifySelectionOffsets(const CommandMemo &memo, qsizetype start, qsizetype end)
+{
+    const auto [from, to] = memo.SelectionOffsets();
+    QCOMPARE(from, start);
+    QCOMPARE(to, end);
+    QCOMPARE(memo.toPlainText().mid(from, to - from), memo.SelectedText());
 }
 
 // The selection the user just made was announced.
@@ -276,6 +285,7 @@
         QAccessibleTextInterface *text = AccessibleText(*Memo);
         text->setSelection(0, 4, 10);
         QCOMPARE(Memo->SelectedText(), QString("|1\n>>>"));
+        VerifySelectionOffsets(*Memo, 4, 10);
         VerifyAccessibleSelection(*Memo);
         QCOMPARE(text->cursorPosition(), 10);
         QTest::keySequence(Memo.get(), QKeySequence::Copy);
@@ -284,6 +294,41 @@
         QCOMPARE(Memo->SelectedText(), QString());
         QCOMPARE(text->selectionCount(), 0);
         QCOMPARE(text->cursorPosition(), text->characterCount());
+    }
+
+    // A selection made by offsets runs either way, and the shift keys move the end that was given as its end.
+    void offsetsSelectEitherWay_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("moved"); // what is selected after shift+left
+
+        QTest::newRow("forwards") << 2 << 6 << "UN|1" << "UN|";
+        QTest::newRow("backwards") << 6 << 2 << "UN|1" << "RUN|1";
+        QTest::newRow("forwards across a line end") << 4 << 10 << "|1\n>>>" << "|1\n>>";
+        QTest::newRow("backwards across a line end") << 10 << 4 << "|1\n>>>" << "N|1\n>>>";
+        QTest::newRow("a line end alone, backwards") << 7 << 6 << "\n" << "1\n";
+    }
+
+    void offsetsSelectEitherWay()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, end);
+        QFETCH(QString, selected);
+        QFETCH(QString, moved);
+
+        Memo->setPlainText("_RUN|1\n>>> get,sys,info\n_ERR|5|");
+        Memo->SelectOffsets(anchor, end);
+        QCOMPARE(Memo->SelectedText(), selected);
+        QCOMPARE(Memo->SelectionEndOffset(), end);
+        VerifySelectionOffsets(*Memo, qMin(anchor, end), qMax(anchor, end));
+        VerifyAccessibleSelection(*Memo);
+
+        QTest::keySequence(Memo.get(), QKeySequence(Qt::SHIFT | Qt::Key_Left));
+        QCOMPARE(Memo->SelectedText(), moved);
+        QCOMPARE(Memo->SelectionEndOffset(), end - 1);
+        VerifySelectionOffsets(*Memo, qMin(anchor, end - 1), qMax(anchor, end - 1));
     }
 
     void appendedTextIsBoundedToo()
@@ -352,6 +397,8 @@
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(Memo.get(), keys);
         QCOMPARE(Memo->SelectedText(), selected);
+        // Every one of these selections reaches the end of the text.
+        VerifySelectionOffsets(*Memo, Memo->TextLength() - selected.size(), Memo->TextLength());
         VerifyAccessibleSelection(*Memo);
         VerifySelectionAnnounced(*Memo, *Listener);
         QTest::keySequence(Memo.get(), QKeySequence::Copy);
@@ -371,6 +418,8 @@
         QTest::mouseMove(view, PointOf(*Memo, 1, lines[1], 4));
         QTest::mouseRelease(view, Qt::LeftButton, {}, PointOf(*Memo, 1, lines[1], 4));
         QCOMPARE(Memo->SelectedText(), QString("_RUN|1\nOWD3"));
+        VerifySelectionOffsets(*Memo, 0, 11);
+        QCOMPARE(Memo->SelectionEndOffset(), 11);
         VerifyAccessibleSelection(*Memo);
         VerifySelectionAnnounced(*Memo, *Listener);
 
@@ -380,10 +429,20 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, PointOf(*Memo, 2, lines[2], 4));
         QCOMPARE(Memo->SelectedText(), QString());
 
-        // Lines that go keep the selection on the lines that stay.
+        // Dragged backwards, the same text is selected and its start is the end that moves.
+        QTest::mousePress(view, Qt::LeftButton, {}, PointOf(*Memo, 1, lines[1], 4));
+        QTest::mouseMove(view, PointOf(*Memo, 0, lines[0], 0));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, PointOf(*Memo, 0, lines[0], 0));
+        VerifySelectionOffsets(*Memo, 0, 11);
+        QCOMPARE(Memo->SelectionEndOffset(), 0);
+        VerifyAccessibleSelection(*Memo);
+
+        // Lines that go keep the selection on the lines that stay; its offsets count from the oldest line held.
         QTest::mouseDClick(view, Qt::LeftButton, {}, PointOf(*Memo, 2, lines[2], 1));
+        VerifySelectionOffsets(*Memo, 24, 28);
         Memo->AppendLines({"new"}, 2, false);
         QCOMPARE(Memo->SelectedText(), QString("_ERR"));
+        VerifySelectionOffsets(*Memo, 0, 4);
         VerifyAccessibleSelection(*Memo);
     }
 };
